The random comparison in the reply document test spends effort on text that nobody reads. For every changed reply that still reads plainly, both readings are formatted into lines, element by element, just to find out that they are equal. Agreement should be established without building that text, so that the time goes into reading documents. What counts as a difference must not get looser, and the comparison itself needs a test showing that it notices one. When the random test fails, it should show the document together with what each reading gave. The table tests should keep their line-by-line failure output.

The random test's loop changes a reply, reads it plainly and, unless the plain reading declined it, reads it again through the stream reader and compares the two. Both readers are wrapped in helpers, `plainRead()` and `streamRead()`, which return a `QStringList`. The comparison in the loop is therefore a comparison of text that was produced only for that comparison.

That text is not free. For each element, each helper runs the pattern `%1 %2 [%3]` through `arg()` twice, once for the depth and once for the name and the text, and then appends the result to a list. So one element costs at least two formatted strings on each side, four in total, although the values being compared are already there in `elements()`. A declined document skips this step, so the cost falls on the rounds that do real checking.

There is a second, smaller cost in the same place. The loop passes `qPrintable(document)` to `QVERIFY2`. In Qt 5 that macro probably evaluates its message when the check succeeds as well, which means a conversion of the whole document to 8-bit text in every successful comparison. I do not need to settle this for each Qt version: if the message is built only inside a branch for a mismatch, the cost is gone whatever the macro does.

The natural fix is to let the helpers return what they read and to compare that. I introduce a small `Reading` struct that holds an outcome, the kind and the `NKReplyDocument` itself. The document is filled in place inside the struct, so its elements are not copied into another container first. An `operator==` compares the outcome, the kind, the number of elements and then each element's depth, name and text, stopping at the first difference.

The outcome has to be explicit, because the string lists carry it implicitly today. An empty list means that the plain reading declined, the single line "error" means that the stream reader failed, and "elements left behind" means that a declined reading kept elements it should have dropped. These become `Declined`, `Error` and `LeftBehind`, with `Whole` for a successful reading. A reading with the kind and no elements is `Whole`, so an empty kind element still cannot be mistaken for a refusal.

Take a reply whose body is `<RowData><Key>5</Key></RowData>`. At present each helper builds the list "RowData", "2 Key [5]", and the two lists are then compared. With the struct, each side holds the outcome `Whole`, the kind `RowData` and one element with depth 2, name `Key` and text `5`. Equality is decided by comparing these fields, and no line is formatted.

Now suppose one side had read `<RowData></RowData><Key>5</Key>` instead. `Key` is then a sibling of the kind, so its depth is 1. The present lines would be "1 Key [5]" against "2 Key [5]". The new comparison finds the same kind and the same element count, and then fails on depth 1 against depth 2. The difference is still caught, just without the formatting.

The field comparison is not looser than the text. Depth, name and text are exactly what goes into each line, and the kind is the first line. In one respect it is stricter: a failed stream reading is now distinguished by its outcome and not by the word "error", so it could not be confused with a document whose kind happens to be called that. `QString` equality treats a null and an empty string alike, just as the formatted lines do, so an element without text does not become a false mismatch.

I considered keeping the lists and only making the formatting cheaper, for instance by concatenating the parts instead of calling `arg()` twice. That would still allocate a string per element on both sides for a result that is thrown away. Running fewer rounds would be faster too, but it would weaken the test, which is not acceptable here. The random sequence and the set of documents stay as they are.

The text is still useful when a person has to read it, so the formatting moves into one function, `linesOf()`, which replaces the two copies of the loop. The table tests call it and keep `QCOMPARE` on string lists, because that reports which line differs. The table of plain replies additionally checks the two readings with the direct comparison, so every listed reply also confirms that equal readings compare equal. In the decline table the expected value is still an empty list, and both `LeftBehind` and `Whole` give a list that is not empty.

On a mismatch, the random test fails with the document followed by the lines of the plain and of the streamed reading. At present it prints the document alone, and someone would have to run both readings by hand to see where they parted. This output is built only on the failing round, so it adds nothing to the successful ones.

One consequence needs care: the elements now outlive the `NKReplyReader` that `streamRead()` creates, because they are returned inside the struct. `Element` holds plain `QString` members and `NKReplyDocument` is an ordinary copyable value, so this should be safe. It would only go wrong if those strings pointed into a buffer owned by the reader, which is unlikely for a class meant to hold a reply until it is applied. The loop also keeps the changed document alive and unmodified until both readings have been compared.

A hand-written comparison brings one new risk: if it missed a field, the random test would go on passing while checking less. That is what a test has to pin down. I add `readingsThatDifferAreToldApart()`, which reads the small `RowData` reply plainly, confirms that it was read whole, and compares it with streamed readings of documents that have another kind, another name, another text, another depth or one element more, and finally with one that cannot be read because `Key` is never closed. Each of them must compare unequal.

Finally, some comments have to follow the code. The description at the top says that both helpers flatten their results so that they can be compared as string lists, which is no longer so. The remark about elements left behind also speaks of a line of text, and it should name the outcome instead. `std::equal` needs `<algorithm>`. I check the sizes separately and use its three-iterator form with a predicate, so the file asks for nothing beyond C++11 there.

@@ -1,10 +1,10 @@
 /*
  * Compares two ways of reading the same XML reply into an NKReplyDocument: readPlainHead() with
- * readPlain(), and readKind() with read() over a QXmlStreamReader. Two helpers flatten each result
- * into lines of text, the kind first, so that readings can be compared as string lists; an empty
- * list means that the plain reading declined the document. One table holds replies it must take
- * and another holds documents it must decline. The last test changes server replies at random and
- * checks whatever is still read plainly against the stream reader.
+ * readPlain(), and readKind() with read() over a QXmlStreamReader. Two helpers give each result as
+ * a Reading, and readings are compared by their values; they are flattened into lines of text only
+ * to be shown. One table holds replies the plain reading must take and another holds documents it
+ * must decline. The last test changes server replies at random and checks whatever is still read
+ * plainly against the stream reader.
  */
 #include "NKReplyDocument.h"
 #include "NKReplyReader.h"
@@ -12,11 +12,65 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// The kind and the elements, one line each, as the stream reader reads the
-// document; "error" where it cannot.
-QStringList streamRead(const QString& document)
+// What one reading of a document gave. The kind is set only where it is Whole.
+struct Reading
+{
+    enum Outcome
+    {
+        Declined, // not plain: left to the stream reader
+        LeftBehind, // declined, but with elements still in content
+        Error, // the stream reader cannot read it
+        Whole
+    };
+
+    Outcome outcome = Declined;
+    QString kind;
+    NKReplyDocument content;
+};
+
+bool sameElement(const NKReplyDocument::Element& a, const NKReplyDocument::Element& b)
+{
+    return a.depth == b.depth && a.name == b.name && a.text == b.text;
+}
+
+// Compares the values themselves: the random test does this too often to format them first.
+bool operator==(const Reading& a, const Reading& b)
+{
+    const QVector<NKReplyDocument::Element>& left = a.content.elements();
+    const QVector<NKReplyDocument::Element>& right = b.content.elements();
+    return a.outcome == b.outcome && a.kind == b.kind && left.size() == right.size()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), sameElement);
+}
+
+// A reading as text, for failures to show: the kind and the elements, one line each. Empty for a
+// declined document only, since the kind goes in even when there are no elements.
+QStringList linesOf(const Reading& reading)
+{
+    switch (reading.outcome) {
+    case Reading::Declined:
+        return {};
+    case Reading::LeftBehind:
+        return {QStringLiteral("elements left behind")};
+    case Reading::Error:
+        return {QStringLiteral("error")};
+    case Reading::Whole:
+        break;
+    }
+    QStringList lines{reading.kind};
+    // Name and text go in by a single two-argument arg(), which fills both places in one pass, so
+    // a place marker inside a name is not filled with the text. An element Key at depth 2 with the
+    // text 5 gives "2 Key [5]".
+    for (const NKReplyDocument::Element& element : reading.content.elements())
+        lines << QStringLiteral("%1 %2 [%3]").arg(element.depth).arg(element.name, element.text);
+    return lines;
+}
+
+// The document as the stream reader reads it; Error where it cannot.
+Reading streamRead(const QString& document)
 {
     // The order matters: readKind() takes the kind off the reader, and read() goes on with the
     // same reader from there. The reader is a reference obtained from reply, which stays in scope
@@ -24,39 +78,34 @@
     NKReplyReader reply(document);
     QXmlStreamReader& reader = reply.xml();
     const QString kind = NKReplyDocument::readKind(reader);
-    NKReplyDocument read;
-    if (reader.hasError() || !read.read(reader))
-        return {QStringLiteral("error")};
-    QStringList lines{kind};
-    // Name and text go in by a single two-argument arg(), which fills both places in one pass, so
-    // a place marker inside a name is not filled with the text. An element Key at depth 2 with the
-    // text 5 gives "2 Key [5]".
-    for (const NKReplyDocument::Element& element : read.elements())
-        lines << QStringLiteral("%1 %2 [%3]").arg(element.depth).arg(element.name, element.text);
-    return lines;
-}
-
-// The same read plainly; empty where the document is not plain.
-QStringList plainRead(const QString& document)
+    Reading reading;
+    if (reader.hasError() || !reading.content.read(reader)) {
+        reading.outcome = Reading::Error;
+        return reading;
+    }
+    reading.outcome = Reading::Whole;
+    reading.kind = kind;
+    return reading;
+}
+
+// The same read plainly; Declined where the document is not plain.
+Reading plainRead(const QString& document)
 {
     // The head is not tested here. For a document whose head cannot be read, such as an empty one,
     // readPlain() itself has to return false.
     const NKReplyDocument::PlainHead head = NKReplyDocument::readPlainHead(document);
-    NKReplyDocument read;
-    if (!read.readPlain(document, head)) {
-        // A declined reading must leave no elements behind. This line is neither empty nor a
-        // reading of the document, so it fails the decline test, which expects an empty list, as
-        // well as the comparisons with streamRead().
-        if (!read.elements().isEmpty())
-            return {QStringLiteral("elements left behind")};
-        return {};
+    Reading reading;
+    if (!reading.content.readPlain(document, head)) {
+        // A declined reading must leave no elements behind. LeftBehind is an outcome streamRead()
+        // never gives and its lines are not empty, so it fails the comparisons as well as the
+        // decline test.
+        if (!reading.content.elements().isEmpty())
+            reading.outcome = Reading::LeftBehind;
+        return reading;
     }
-    // The kind goes in even when there are no elements, so a successful reading never gives an
-    // empty list and cannot be mistaken for a refusal.
-    QStringList lines{head.kind};
-    for (const NKReplyDocument::Element& element : read.elements())
-        lines << QStringLiteral("%1 %2 [%3]").arg(element.depth).arg(element.name, element.text);
-    return lines;
+    reading.outcome = Reading::Whole;
+    reading.kind = head.kind;
+    return reading;
 }
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\"?>");
@@ -97,6 +146,7 @@
     void plainRepliesReadAsTheStreamReaderReads();
     void otherDocumentsAreLeftToTheStreamReader_data();
     void otherDocumentsAreLeftToTheStreamReader();
+    void readingsThatDifferAreToldApart();
     void whatReadsPlainlyReadsSoStreamed();
 };
 
@@ -148,9 +198,12 @@
 void tst_NKReplyDocument::plainRepliesReadAsTheStreamReaderReads()
 {
     QFETCH(QString, document);
-    const QStringList plain = plainRead(document);
-    QVERIFY2(!plain.isEmpty(), "the reply was not read plainly");
-    QCOMPARE(plain, streamRead(document));
+    const Reading plain = plainRead(document);
+    QVERIFY2(plain.outcome != Reading::Declined, "the reply was not read plainly");
+    const Reading streamed = streamRead(document);
+    // As text first, so that a failure shows the line that differs.
+    QCOMPARE(linesOf(plain), linesOf(streamed));
+    QVERIFY(plain == streamed);
 }
 
 void tst_NKReplyDocument::otherDocumentsAreLeftToTheStreamReader_data()
@@ -205,7 +258,26 @@
 void tst_NKReplyDocument::otherDocumentsAreLeftToTheStreamReader()
 {
     QFETCH(QString, document);
-    QCOMPARE(plainRead(document), QStringList());
+    QCOMPARE(linesOf(plainRead(document)), QStringList());
+}
+
+// The random test rests on the comparison of readings, so that has to notice every difference.
+void tst_NKReplyDocument::readingsThatDifferAreToldApart()
+{
+    const QString document = reply(QStringLiteral("<RowData><Key>5</Key></RowData>"));
+    const Reading plain = plainRead(document);
+    QVERIFY(plain.outcome == Reading::Whole);
+    // Another kind, name, text and depth, one element more, and a document that cannot be read.
+    const QStringList others{
+        QStringLiteral("<Record><Key>5</Key></Record>"),
+        QStringLiteral("<RowData><Row>5</Row></RowData>"),
+        QStringLiteral("<RowData><Key>6</Key></RowData>"),
+        QStringLiteral("<RowData></RowData><Key>5</Key>"),
+        QStringLiteral("<RowData><Key>5</Key><Key>5</Key></RowData>"),
+        QStringLiteral("<RowData><Key>5</RowData>"),
+    };
+    for (const QString& other : others)
+        QVERIFY2(!(plain == streamRead(reply(other))), qPrintable(other));
 }
 
 // Replies changed a character at a time, in every way that could trip a
@@ -252,13 +324,20 @@
                 }
             }
             ++mutations;
-            const QStringList plain = plainRead(document);
+            const Reading plain = plainRead(document);
             // Declining is an accepted answer here: only what was read plainly is held against the
             // stream reader.
-            if (plain.isEmpty())
+            if (plain.outcome == Reading::Declined)
                 continue;
             ++plainlyRead;
-            QVERIFY2(plain == streamRead(document), qPrintable(document));
+            const Reading streamed = streamRead(document);
+            // The text is made for a failure only, not for each round that passes.
+            if (!(plain == streamed)) {
+                const QChar newline = QLatin1Char('\n');
+                QFAIL(qPrintable(QStringLiteral("%1\nplain:\n%2\nstreamed:\n%3")
+                                     .arg(document, linesOf(plain).join(newline),
+                                          linesOf(streamed).join(newline))));
+            }
         }
     }
     // The changes leave many replies plain: the comparison is not idle.
